The race tests trust this file because a reader can check each store rule by eye, yet several rules are buried inside the operations that use them. Building the prompt mixes skipping the run's own reply, choosing the latest message and fitting history to the budget in one loop. What makes a reply empty is written out twice, as are ending a run and looking up a chat by identifier. Please restructure the chat, run and prompt rules so that these can be read on their own and are stated once. Results, texts and save counts must stay exactly as they are.

This code is a reference model: it says what the store should do, and the race tests compare the real store with it. Such a model is only as good as a reader's ability to confirm it by eye. If a rule can be found only by tracing a loop with several flags, a mistake in the model looks like a mistake in the store, or hides one. So I treat legibility as the function of this code, and I want to improve it without moving any result.

The worst place is promptText. One reverse loop does three jobs: it skips the message whose id is run.messageID, it keeps the first remaining message in latest, and it collects older lines until remaining is too small. The state of the loop is spread over latest, lines and remaining, and a null latest means both "still looking" during the loop and "nothing to answer" after it. The none vector exists only so that the loop has something to iterate over when the chat is missing.

The second weakness is duplication. isEmptyReply says that a reply is empty when it is from the assistant, has no text and has no card. takeFailure repeats the text and card part by hand inside its lambda. The comment above isEmptyReply claims the failure case as well, although that case does not call it. If the definition of an empty reply ever changes, one of the two places is easily forgotten.

The same applies to lookups and to ending a run. The two overloads of find have identical bodies, and reply has a third copy of the search, over messages instead of chats. stopGenerating resets run, clears isGenerating and increments saves, which is exactly what endRun does, with the removal of a trailing empty reply placed in between.

My approach is to put each rule about messages into a small function in the anonymous namespace, and to let the member functions read as a sequence of such rules. The class declaration stays as it is, since the race steps and the reference store call these members and read these fields. Making the helpers private members would mean changing the header, and they need no access to the state anyway: each works on a message, a list of messages or a list of chats.

For the empty reply I split the definition instead of calling isEmptyReply from takeFailure. The lambda there does not check the role today; it identifies the message by run->messageID. Calling isEmptyReply would silently add a role condition. That probably never matters, because a run writes to an assistant message, but identifiers in this model can be null until they have been seen, so I prefer not to rely on it. A predicate isBlank covers text and card, isEmptyReply adds the role, and takeFailure combines isBlank with the identifier.

The cleaning in start has an order that is easy to overlook. Empty replies are erased first, and the turn marker is removed from the remaining assistant texts afterwards. A stored reply whose text is just "<start_of_turn>model" is not empty when the erasing happens, so it survives, and its text then becomes empty. That is what the present lines do and it has to remain so, because the real store is compared with it. I keep the order in cleanStored and state the consequence in its comment, so that nobody swaps the two steps as a tidy-up.

For the run's image, send now walks the whole chat and overwrites run->image each time a message has an imageFilename, so the last one wins. Searching from the end and returning the first match gives the same value and says "last" directly. With images on the first and third of four messages, both forms yield the third message's image; with none, both leave the optional empty. It also lets run be built in one initializer, with the image absent when the selected chat is not found.

In stopGenerating I drop the trailing empty reply first and then call endRun. Today the run is reset before the reply is examined, but the examination uses only selectedID and the messages, never run or isGenerating, so the order is not observable. The save count still rises by exactly one, whether or not a run was going. I pass the Messages object to the helper, so its empty check remains the same call as before.

For the prompt I separate selection from budgeting. newestFirst returns pointers to the messages from the newest back, without the run's own reply. historyLines skips the first of them, which is the message to be answered, and takes lines while they fit. promptText then returns early if there is no chat or no message left, and otherwise joins the parts. The pointers refer to messages of a const state that nobody changes during the call, so they stay valid, and no message is copied.

The budget rule deserves a worked example. With a budget of 9000 and older lines of 5000, 3000 and 2000 characters from the newest back, the present loop takes the first, leaving 4000, then the second, leaving 1000, and breaks at the third because 1000 is less than 2000. historyLines does the same subtraction and breaks when the line's length exceeds remaining, which is the same condition turned around. A fourth line of 10 characters is left out in both versions, since the walk stops instead of skipping. A line that fits exactly is taken in both. The length is now computed once per line instead of twice.

The empty cases also stay. If the chat holds only the run's own reply, latest is null today and the result is an empty string; with the new form the list is empty and promptText returns early. If the chat is missing, the none vector leads to the same empty string today, and the early return gives it without the detour. If there is one user message and no older line, the history is empty and the prompt starts with "Latest user message:" in both.

The number 8000 stands in two places, in historyLine and in the cut of the latest text, where it is combined with the budget through std::min. I give it one name, messageLimit, of type qint64, so std::min needs no explicit template argument. The lookup becomes one template, withId, which deduces constness from the container it is given; that is why it can serve the const and the non-const find as well as reply. It returns the first match, as std::ranges::find does, which matters while several identifiers may still be null.

I considered a broader restructuring of offeredTools too, but its conditions already read in order and it shares no rule with the rest, so I leave it alone. What a test should pin down is unchanged behaviour: a marker-only reply that survives start, one save per stopGenerating, partial text that stays after takeFailure, and a prompt whose history stops at the first line that does not fit. The comparison with the real store probably exercises most of these already, so no expectation should need to change.

@@ -19,10 +19,50 @@
     return trimmed(text.remove(QStringLiteral("<start_of_turn>model"))).toString();
 }
 
-// Replies like this are dropped at start, when generating stops and when a run fails.
+// The first with this identifier, null where there is none. Chats and messages are both found so.
+template <typename Items>
+auto *withId(Items &items, const QUuid &id)
+{
+    const auto found = std::ranges::find_if(items, [&id](const auto &each) { return each.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Neither text nor a card has been written. A run that fails drops its reply where this holds.
+bool isBlank(const ChatMessage &message)
+{
+    return message.text.isEmpty() && !message.card;
+}
+
+// Replies like this are dropped at start and when generating stops.
 bool isEmptyReply(const ChatMessage &message)
 {
-    return message.role == ChatMessage::Role::assistant && message.text.isEmpty() && !message.card;
+    return message.role == ChatMessage::Role::assistant && isBlank(message);
+}
+
+// Empty replies are dropped before the texts are cleaned, so a reply that held only the turn
+// marker stays, with an empty text.
+void cleanStored(std::vector<ChatMessage> &messages)
+{
+    std::erase_if(messages, isEmptyReply);
+    for (ChatMessage &message : messages) {
+        if (message.role == ChatMessage::Role::assistant)
+            message.text = cleaned(message.text);
+    }
+}
+
+void dropEmptyReplyAtEnd(Messages &messages)
+{
+    if (!messages.empty() && isEmptyReply(messages.back()))
+        messages.all().pop_back();
+}
+
+std::optional<QString> lastImage(const std::vector<ChatMessage> &messages)
+{
+    for (const ChatMessage &message : messages | std::views::reverse) {
+        if (message.imageFilename)
+            return message.imageFilename;
+    }
+    return std::nullopt;
 }
 
 bool hasAny(const QString &text, const QStringList &words)
@@ -30,11 +70,44 @@
     return std::ranges::any_of(words, [&text](const QString &word) { return text.contains(word); });
 }
 
-// Keeps only the last 8000 characters of the text and notes an attached image.
+// No message gives more characters of its text than this to a prompt.
+constexpr qint64 messageLimit = 8000;
+
+// Keeps only the end of a long text and notes an attached image.
 QString historyLine(const ChatMessage &message)
 {
     return (message.role == ChatMessage::Role::user ? "User: " : "Assistant: ") +
-           lastCharacters(message.text, 8000).toString() + (message.imageFilename ? " [Image attached]" : "");
+           lastCharacters(message.text, messageLimit).toString() + (message.imageFilename ? " [Image attached]" : "");
+}
+
+// The messages from the newest back, without the run's own reply.
+std::vector<const ChatMessage *> newestFirst(const std::vector<ChatMessage> &messages, const QUuid &replyID)
+{
+    std::vector<const ChatMessage *> others;
+    for (const ChatMessage &message : messages | std::views::reverse) {
+        if (message.id != replyID)
+            others.push_back(&message);
+    }
+    return others;
+}
+
+// The lines of all messages but the newest, oldest line first. They are taken from the newest back
+// while they fit the budget in characters. With 9000 and lines of 5000, 3000 and 2000 from newest
+// back, the first two fit, leaving 1000, and the walk stops at the third, so no older line appears
+// even if it is shorter.
+QStringList historyLines(const std::vector<const ChatMessage *> &messages, qint64 budget)
+{
+    QStringList lines;
+    qint64 remaining = budget;
+    for (const ChatMessage *message : messages | std::views::drop(1)) {
+        const QString line = historyLine(*message);
+        const qint64 length = characterCount(line);
+        if (length > remaining)
+            break;
+        remaining -= length;
+        lines.prepend(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,14 +115,12 @@
 // The pointer points into conversations, so inserting or erasing chats makes it dangle.
 Conversation *StoreRules::find(const QUuid &id)
 {
-    const auto found = std::ranges::find(conversations, id, &Conversation::id);
-    return found == conversations.end() ? nullptr : &*found;
+    return withId(conversations, id);
 }
 
 const Conversation *StoreRules::find(const QUuid &id) const
 {
-    const auto found = std::ranges::find(conversations, id, &Conversation::id);
-    return found == conversations.end() ? nullptr : &*found;
+    return withId(conversations, id);
 }
 
 bool StoreRules::canSend() const
@@ -61,14 +132,8 @@
 
 void StoreRules::start(std::vector<Conversation> stored)
 {
-    // Stored chats are cleaned: empty replies are dropped and assistant texts are cleaned.
-    for (Conversation &each : stored) {
-        std::erase_if(each.messages.all(), isEmptyReply);
-        for (ChatMessage &message : each.messages.all()) {
-            if (message.role == ChatMessage::Role::assistant)
-                message.text = cleaned(message.text);
-        }
-    }
+    for (Conversation &each : stored)
+        cleanStored(each.messages.all());
     // Newest first. The sort is stable, so chats with equal times keep their order in the file.
     std::ranges::stable_sort(stored, std::greater(), &Conversation::updatedAt);
     *this = {.conversations = std::move(stored), .availability = availability, .images = images, .saves = saves};
@@ -97,13 +162,11 @@
     isGenerating = true;
     ++saves;
 
-    run = {.conversationID = selectedID, .typedText = typed, .style = replyStyle};
-    if (const Conversation *conversation = find(selectedID)) {
-        for (const ChatMessage &message : conversation->messages) {
-            if (message.imageFilename)
-                run->image = message.imageFilename;
-        }
-    }
+    const Conversation *conversation = find(selectedID);
+    run = {.conversationID = selectedID,
+           .typedText = typed,
+           .image = conversation ? lastImage(conversation->messages.all()) : std::nullopt,
+           .style = replyStyle};
 }
 
 void StoreRules::append(ChatMessage message, const QUuid &conversationID)
@@ -123,12 +186,9 @@
 // even where nothing was running.
 void StoreRules::stopGenerating()
 {
-    run.reset();
-    isGenerating = false;
-    Conversation *selected = find(selectedID);
-    if (selected && !selected->messages.empty() && isEmptyReply(selected->messages.back()))
-        selected->messages.all().pop_back();
-    ++saves;
+    if (Conversation *selected = find(selectedID))
+        dropEmptyReplyAtEnd(selected->messages);
+    endRun();
 }
 
 // A chat without messages is reused rather than another made. A new chat counts a second save on
@@ -207,11 +267,7 @@
 ChatMessage *StoreRules::reply()
 {
     Conversation *conversation = find(run->conversationID);
-    if (!conversation)
-        return nullptr;
-    std::vector<ChatMessage> &messages = conversation->messages.all();
-    const auto found = std::ranges::find(messages, run->messageID, &ChatMessage::id);
-    return found == messages.end() ? nullptr : &*found;
+    return conversation ? withId(conversation->messages.all(), run->messageID) : nullptr;
 }
 
 void StoreRules::takeText(const QString &whole, const QList<ToolEvent> &events)
@@ -250,12 +306,13 @@
         // Removes the reply only where nothing was written, so partial text stays next to the
         // error.
         std::erase_if(conversation->messages.all(), [this](const ChatMessage &message) {
-            return message.id == run->messageID && message.text.isEmpty() && !message.card;
+            return message.id == run->messageID && isBlank(message);
         });
     }
     endRun();
 }
 
+// Counts one save, whether the run finished, failed or was stopped.
 void StoreRules::endRun()
 {
     run.reset();
@@ -263,36 +320,20 @@
     ++saves;
 }
 
-// Walks the chat from the newest message back, skipping the run's own reply. The first other
-// message is the latest user message, and older lines are taken while they fit the budget in
-// characters. With 9000 and lines of 5000, 3000 and 2000 from newest back, the first two fit,
-// leaving 1000, and the walk stops at the third, so no older line appears even if it is shorter.
+// The newest message other than the run's own reply is the latest user message. A chat without
+// such a message, or none found, gives an empty prompt.
 QString promptText(const StoreRules &state, const Run &run, qint64 budget)
 {
     const Conversation *conversation = state.find(run.conversationID);
-    const ChatMessage *latest = nullptr;
-    QStringList lines;
-    qint64 remaining = budget;
-    const std::vector<ChatMessage> none;
-    for (const ChatMessage &message : (conversation ? conversation->messages.all() : none) | std::views::reverse) {
-        if (message.id == run.messageID)
-            continue;
-        if (!latest) {
-            latest = &message;
-            continue;
-        }
-        const QString line = historyLine(message);
-        if (remaining < characterCount(line))
-            break;
-        remaining -= characterCount(line);
-        lines.prepend(line);
-    }
-    // A chat with no other message, or none found, gives an empty prompt.
-    if (!latest)
+    if (!conversation)
         return {};
+    const std::vector<const ChatMessage *> messages = newestFirst(conversation->messages.all(), run.messageID);
+    if (messages.empty())
+        return {};
+    const QStringList lines = historyLines(messages, budget);
     const QString history = lines.isEmpty() ? QString() : "Previous conversation:\n\n" + lines.join("\n\n") + "\n\n";
     return history + "Latest user message:\n" +
-           lastCharacters(latest->text, std::min<qint64>(budget, 8000)).toString() +
+           lastCharacters(messages.front()->text, std::min(budget, messageLimit)).toString() +
            "\n\nRespond to the latest user message.";
 }
 
